The planner gives no sign of the current time. When today is among the shown days, users have to compare a clock with the row labels to see where they are in the day. On screen, today's column should carry a thin line at the current time, with a small marker at the same height in the hour gutter. The line should follow the clock while the window stays open without being touched. Appointments must stay readable, so they may cover the line. The printed page must not show the current time.

The drawing routine works in rows of fixed length. It paints the gutter and the cells, fills whatever lies below the last row, and then paints the items. Nothing in that sequence reads the clock, so today's column looks like any other. The colour constants show the same gap: there is one for the hour lines, one for the column lines and one for the selection, but none for the present moment.

The position has to be finer than a row. rowFloor gives the row that contains a time, so with half-hour rows 10:01 and 10:29 both give row 20, and a line placed from it would jump every half hour. I want the same division with its fraction kept, so I add a small helper, rowPosition, next to the existing one. Take a viewport whose first row is 14, with rowsTop at 0 and rows 22 pixels high. At 10:15 the helper gives 20.5, and (20.5 - 14) × 22 puts the line at y 143. Under the present code nothing is drawn there at any time.

The column comes from the days between m_firstDate and the current date. With a Monday as first date and seven columns, a Wednesday gives 2, which is the third column. A negative number, or one equal to or above f.columns, means that today is not shown, and then neither line nor marker appears. The vertical test is against top and bottom, the limits of the drawn rows. With the same first row of 14, 06:45 gives 13.5 and therefore y -11, which is above the rows and is skipped. Scrolling up brings it into range.

The order of drawing matters. I put the line after the cells and before the items, so an appointment covers it and its text is not struck through. The cost is that a busy column can hide most of the line, which is the reason for the gutter marker: appointments belong to the day columns, so the marker still shows the height. Drawing over the items would make the line more prominent, but it would run through the words of the very appointment the user is probably reading. Placing it before the fill below the last row also helps, because a line two pixels high at 23:59 can reach one pixel past bottom, and that fill then covers the extra pixel when there is space below.

The page and the screen share this routine, so the drawing has to depend on OnScreen. The main window prints through paint(), and a page is usually read later, when a mark at the minute of printing would only mislead. Within that condition, the line follows the Cells flag and the marker follows the Gutter flag, so each belongs to the part of the planner it sits on.

A line that moves only when something else causes a repaint would soon be wrong, so the constructor also needs a timer. One minute is enough: at 22 pixels per half hour, a minute is less than one pixel. I considered repainting only when today is among the shown days. That check would leave yesterday's line standing after midnight in a one-day view, because today is then no longer shown, and covering that case needs extra state. Updating the viewport unconditionally is simpler, and it is one ordinary repaint a minute.

The timer is a child of the planner, so it goes away with it, and it needs no new member, which keeps the class declaration as it is. The painter's pen, brush and antialiasing are changed only for the triangle and are restored afterwards, so the items start from the same painter state as before.

A test should show the current day, scroll so that the present row is in view, and look for the line's colour in today's column and for the marker beside it. It should also check that a view starting tomorrow has neither, and that paint() into an image has neither. Since the clock is read directly, a test should allow for the minute changing between its own reading and the paint. Existing checks that sample cell colours probably use fixed dates, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -46,6 +47,14 @@
 const QColor hourLine(0xA8, 0xA8, 0xA8);
 const QColor columnLine(0x90, 0x90, 0x90);
 const QColor selectionColor(0x9C, 0xC8, 0xF4);
+const QColor nowColor(0xD0, 0x30, 0x30); // the line and the marker at the current time
+
+// Gives the time's distance from midnight in rows, with the fraction kept. With half-hour rows,
+// 10:15 is 20.5.
+double rowPosition(const QTime &time)
+{
+    return double(time.msecsSinceStartOfDay()) / double(msecsPerRow);
+}
 
 // Gives the row that contains the time. With half-hour rows, 10:31 is 631 minutes, which is row
 // 21.
@@ -196,6 +205,13 @@
     // The metrics come first so that the scroll range exists before setTopRow moves into it.
     updateMetrics();
     setTopRow(FirstWorkingRow);
+
+    // The line at the current time moves without any input, so the viewport is repainted once a
+    // minute. This is done whatever days are shown, so the line also goes away after midnight.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setInterval(60 * 1000);
+    connect(minuteTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
+    minuteTimer->start();
 }
 
 Planner::~Planner() = default;
@@ -922,6 +938,30 @@
             p.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
     }
+    // The current time is marked on screen only, and under the items so that their text stays
+    // readable. The marker in the gutter shows the height even where items cover the line.
+    if (parts & OnScreen) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 today = m_firstDate.daysTo(now.date());
+        const double y = std::floor(f.rowsTop + (rowPosition(now.time()) - f.firstRow) * f.rowHeight);
+        if (today >= 0 && today < f.columns && y >= top && y < bottom) {
+            const int column = static_cast<int>(today);
+            if (parts & Cells) {
+                const double x = f.columnX(column);
+                p.fillRect(QRectF(x, y, f.columnX(column + 1) - x, 2), nowColor);
+            }
+            if (parts & Gutter) {
+                // The triangle fits in the 6 pixels between the row labels and the first column.
+                p.save();
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.setPen(Qt::NoPen);
+                p.setBrush(nowColor);
+                p.drawPolygon(QPolygonF{QPointF(daysLeft - 5, y - 3), QPointF(daysLeft - 5, y + 5),
+                                        QPointF(daysLeft, y + 1)});
+                p.restore();
+            }
+        }
+    }
     if (bottom < f.rowsBottom) // below the last row, when scrolled to the end
         p.fillRect(QRectF(f.left, bottom, f.width, f.rowsBottom - bottom), palette().window());
 
